The test that checks how the allowed stresses are written into the design page covers two situations in one body: the page merely shown, and the page opened by its own routine. It resets the windows halfway, carries project values over, and leaves the decimal comma set if an assertion ends it early. Make each situation readable and runnable alone, with the separator always restored and every present check kept.

TheStressesAreWrittenIntoThePageWhichTheyLoadAndShow runs two scenarios in sequence. In the first, no opening is set, so writing the stresses loads and shows the page. In the second, frmBemessung::Laden holds a lambda that counts its calls, and the page has to stay hidden. Between the two, the test calls vb::headless::ResetForms(), but it does not reset the project data. The second scenario therefore starts with P.ZulSigma at 123.5f, left over from the grade 300 step. A failure in either half is also reported under a name that describes only the first.

The second weakness is the clean-up. The comma is needed for the expected text "123,5", and it is taken back only by vb::SetDecimalSeparator(0) on the last line. ASSERT_TRUE(vb::isLoaded<frmBemessung>()) returns from the test body when it fails, so that last line is then skipped. In that case the comma stays in force for whatever runs next in the same process, and a value of 123.5 still appears as "123,5" in a test that expects a point. With the reset in TearDown, the same failed assertion is followed by SetDecimalSeparator(0), because GoogleTest runs TearDown after a fatal failure in the body too. TearDown already clears Laden for the same reason, so it is the natural place. A guard object local to the test would also work, but it would add a type for something the fixture already does. The reset now also runs after the tests that never change the separator. That should be harmless, since 0 is probably the initial setting as well, which is worth checking.

I split the test at the point where it resets the windows. The base fixture resets windows, message boxes and project data before each test, so the second scenario needs no ResetForms() of its own and no longer inherits the 123.5f. It sets TeilsicherheitenAn and StahlGuete itself, and the expected "186" should depend only on those two. Its expectations stay as they are: geladen is 1, the page is not visible, and txtTau reads "186". That text has no decimals, so this test does not need the comma.

Each test then reads the page through one local reference instead of repeating vb::form<frmBemessung>() for every check. A reference to a window must not outlive its unloading, which is why a single reference across the old test would have been wrong: ResetForms() discards the window in the middle. After the split, neither test unloads the page while its reference is in use. I take the reference only after StahlSpannungenZeigen() has run, and in the first test only after the isLoaded assertion, because vb::form would otherwise load the page itself and hide a missing load.

No new expectation is needed. Grade 240 still has to give "180" and "104", grade 300 with 123.5f still has to give "123,5", and the caption and visibility checks remain. To confirm the split, the two tests should be run separately and in shuffled order, since independence is what they gain.

@@ -23,6 +23,7 @@
 protected:
     void TearDown() override {
         frmBemessung::Laden = nullptr;
+        vb::SetDecimalSeparator(0); // also after a test that an assertion ended early
         SeitenGrundlage::TearDown();
     }
 };
@@ -152,18 +153,21 @@
     P.StahlGuete = 240;
     Bemessung::StahlSpannungenZeigen();
     ASSERT_TRUE(vb::isLoaded<frmBemessung>());
-    EXPECT_TRUE(vb::form<frmBemessung>().Visible());
-    EXPECT_EQ(vb::form<frmBemessung>().Caption(), "Spannungsnachweis / Bemessung");
-    EXPECT_EQ(vb::form<frmBemessung>().txtSigma.Text(), "180");
-    EXPECT_EQ(vb::form<frmBemessung>().txtTau.Text(), "104");
+    frmBemessung& seite = vb::form<frmBemessung>();
+    EXPECT_TRUE(seite.Visible());
+    EXPECT_EQ(seite.Caption(), "Spannungsnachweis / Bemessung");
+    EXPECT_EQ(seite.txtSigma.Text(), "180");
+    EXPECT_EQ(seite.txtTau.Text(), "104");
     // Another grade leaves both values, and the boxes show them with the locale's separator.
     P.StahlGuete = 300;
     P.ZulSigma = 123.5f;
     Bemessung::StahlSpannungenZeigen();
-    EXPECT_EQ(vb::form<frmBemessung>().txtSigma.Text(), "123,5");
+    EXPECT_EQ(seite.txtSigma.Text(), "123,5");
+}
 
-    // With the dialogs' opening set, that opening runs instead (and may itself set the stresses).
-    vb::headless::ResetForms();
+// With an opening set, that opening runs instead of the page being only shown (and may itself set the
+// stresses).
+TEST_F(Bemessungsseite, WritingTheStressesRunsTheOpeningOfThePageOnce) {
     int geladen = 0;
     frmBemessung::Laden = [&](frmBemessung&) {
         ++geladen;
@@ -173,9 +177,9 @@
     P.StahlGuete = 355;
     Bemessung::StahlSpannungenZeigen();
     EXPECT_EQ(geladen, 1);
-    EXPECT_FALSE(vb::form<frmBemessung>().Visible());
-    EXPECT_EQ(vb::form<frmBemessung>().txtTau.Text(), "186");
-    vb::SetDecimalSeparator(0);
+    frmBemessung& seite = vb::form<frmBemessung>();
+    EXPECT_FALSE(seite.Visible());
+    EXPECT_EQ(seite.txtTau.Text(), "186");
 }
 
 } // namespace
